The rule cache can keep an index it should not trust. If the database fails partway through reading a tax's rules, the rules read so far are cached as if they were the whole set, and simulations then miss blocking rules until the tax's counter moves. A read that breaks off should be tried again, and should end in an error if it keeps failing, not in a shorter answer. The cache should also forget a tax found to be unregistered, cope with one registered during the call, and not let a slower, older build displace a newer index.

The serious problem is in how `load()` ends. It walks the result with `while (query.next())`, calls `query.finish()` and returns. In Qt, `next()` returns false in two situations: after the last row, and when the driver fails while fetching a row. Only the query's `lastError()` tells them apart, and the present code does not look at it. `storage.run(query)` throws when the statement fails to start, but a failure at a later row passes for a normal end of data.

The result is worse than a single bad answer, because the index is cached. `of()` stamps it with the counter it read and puts it in `byTax`. Take a tax with 40 rules and counter 7, where the read breaks off after 12 rows. Today `m_rules` holds 12 entries, the index is stamped 7, and each later call that reads 7 reuses it. If the one blocking rule for a line is the thirtieth, the simulation leaves it out, and that lasts until the counter changes or the process restarts.

How likely this is depends on the driver. SQLite steps through a result row by row, so an I/O error or an interrupt can arrive in the middle. A driver that fetches the full result when the statement is executed is much less exposed. Checking the error costs nothing on a healthy read, so I don't want the correctness of the cache to depend on which driver is in use.

The counter query has the same flaw in a milder form. `currentVersion()` turns a false `next()` into -1, which is meant to say that the tax is not registered. A failed fetch would therefore be taken for a missing tax. `of()` then asks `Catalog(storage).tax(tax)` to throw, but for a tax that does exist it returns normally, and the code goes on to build an index stamped -1. The next call that reads a real counter rebuilds it, so the damage is a wasted build, but both reads deserve the same check.

I put that check in one helper, `readAll()`, which runs the query, hands over each row, and looks at `lastError()` before calling `finish()`. The order matters, because `finish()` clears the error. `finish()` keeps the bound values, so the same prepared query can be run again without binding the tax code a second time.

On a broken read I run the statement once more before giving up, for a reason beyond transient faults. `Storage` promises to throw its failures as an `AppError`, and it uses its own record of failures to decide whether a connection must be reopened. The function that raises that error is protected, so this code can't call it. If the connection has gone, the second `storage.run(query)` fails and reports it through the usual path. Throwing right after the first break would bypass that.

If the second attempt starts but also breaks off, the helper throws `std::runtime_error`. Its text is fixed and leaves out the driver's message, since `Storage` keeps that message for the log and off the wire. It still has to be checked that the call handler turns a standard exception into an error reply. Either way, the exception leaves `of()` before the point of publication, so the incomplete index never reaches the cache.

A second attempt must start clean. `load()` appends to `m_rules` and records positions in `m_byKey`, so running the loop again over the same members would keep the first 12 rules and add all 40, giving 52 entries with 12 rules in the index twice. The `begin` callback clears both containers before each attempt. The string pool can survive, because it only holds shared copies of codes. With the same example, the first attempt yields 12 rules, they are discarded, and the second yields the full 40.

The unregistered case needs care in `of()` too. Today an index already cached for such a tax stays in the map, because the code throws without touching it. That holds memory, and there is a subtler risk: if the tax is registered again and its counter starts over, the old stamp could one day equal the new counter and bring back the former rules. I don't know that the counter restarts, but removing the entry when the tax is found missing is cheap. It doesn't help if no call arrives while the tax is absent.

There is also a small window between reading -1 and asking the catalogue. If the tax is registered in that window, the catalogue doesn't throw, and the present code stamps the new index -1. Reading the counter a second time gives it a proper stamp. I prefer a single re-read to a loop: if the tax vanishes yet again, `load()` asks the catalogue itself, which normally throws, and I don't want a call to spin because two queries disagree.

The last case is publication. The index is built outside the lock, and the present rule is that the last builder wins. Suppose one call reads counter 5 and builds slowly, while another reads 6, builds and publishes. When the first finishes, its `insert` replaces stamp 6 with stamp 5, and the next call, reading 6, has to build all over again. The answers stay correct, but a good index is thrown away.

Simply refusing to replace a higher stamp would be wrong if a counter can start over: an old index stamped 9 would block a fresh one stamped 1, and each call would rebuild. So I keep the pointer found at lookup in `seen`. The cached index wins only if it is a different one from `seen`, meaning it was published during the build, and its stamp is at least `version`. In the example, 6 is at least 5, so the slower call returns the index stamped 6. In the restart case the cached pointer is still `seen`, so it is replaced.

Returning the other call's index is safe for the slower caller, since its rules are at least as new as the counter that caller read. When both stamps are equal, the two callers end up sharing one index and the second copy is dropped. Without a competing call the cached pointer is always `seen` or null, so the path is the same as today: build, store, return. The callers that ask for a simulation, the findings or the map need no change.

Tests should pin down the interrupted read first: a fetch that fails once must give the complete rule count, and one that fails twice must throw and leave no short index behind for the next call. The count after a retry matters, because it catches duplicated rules. A further case should unregister a tax, check that the call still fails as not registered, register it again and expect its new rules. The overlapping builds need two threads held at a known point, so that test is probably harder to write and worth less than the others.

@@ -1,7 +1,10 @@
 /*
  * Keeps a process-wide cache that holds, for each tax, an in-memory index of its rules, stamped
  * with the tax's change counter. of() reads the counter and reuses the cached index when the
- * stamps match; otherwise it builds a new index with load() and replaces the cached one. load()
+ * stamps match; otherwise it builds a new index with load() and caches it, unless another call has
+ * cached one at least as new in the meantime. The index of a tax found to be unregistered is
+ * dropped. A read that breaks off is run again, and fails the call when it breaks off once more, so
+ * an index never holds only a part of the rules. load()
  * fills the rule list in number order together with a lookup from (CFOP, CST) to rule positions.
  * simulate(), map() and findings() answer from these, and findings() computes its list only once
  * per index.
@@ -17,8 +20,10 @@
 
 #include <QMutex>
 #include <QSet>
+#include <QSqlError>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kvr::server {
 
@@ -40,6 +45,31 @@
     // A function-local static, built on first use; C++ makes that initialisation thread-safe.
     static Cache instance;
     return instance;
+}
+
+// How many times a read is run before the call fails.
+constexpr int ReadAttempts = 2;
+
+// Runs a prepared query with its values bound and calls take() on each row. next() returns false
+// after the last row, but also when the driver fails in the middle of the result; only the query's
+// error tells the two apart. A read that broke off is run again from the first row: if the
+// connection is lost, run() then throws the storage's own error. begin() is called before each
+// attempt and discards what an earlier one has taken.
+template <typename Begin, typename Take>
+void readAll(Storage &storage, QSqlQuery &query, const Begin &begin, const Take &take)
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        begin();
+        storage.run(query);
+        while (query.next())
+            take();
+        // Checked before finish(), which clears the error but keeps the bound values.
+        const bool complete = !query.lastError().isValid();
+        query.finish();
+        if (complete)
+            return;
+    }
+    throw std::runtime_error("a database read broke off before its last row");
 }
 
 // The tax's change counter; -1 when the tax is not registered.
@@ -51,9 +81,10 @@
         "SELECT COALESCE(v.versao, 0) FROM imposto i LEFT JOIN consistencia_versao v ON "
         "v.cdimposto = i.cdimposto WHERE i.cdimposto = ?"));
     query.addBindValue(Storage::text(tax));
-    storage.run(query);
-    const qint64 version = query.next() ? query.value(0).toLongLong() : -1;
-    query.finish();
+    qint64 version = -1;
+    const auto begin = [&version] { version = -1; };
+    const auto take = [&version, &query] { version = query.value(0).toLongLong(); };
+    readAll(storage, query, begin, take);
     return version;
 }
 
@@ -68,18 +99,30 @@
 {
     // The code is checked before it is used in any query.
     Catalog::checkTaxCode(tax);
-    const qint64 version = currentVersion(storage, tax);
-    if (version < 0)
-        Catalog(storage).tax(tax); // throws its "not registered"
     Cache &shared = cache();
+    qint64 version = currentVersion(storage, tax);
+    if (version < 0) {
+        // The index of a tax that is gone is dropped. If the tax were registered again and its
+        // counter started over, the old stamp could come to match.
+        {
+            QMutexLocker lock(&shared.mutex);
+            shared.byTax.remove(tax);
+        }
+        // Throws its "not registered", unless the tax was registered after the counter was read.
+        // The counter is then read again, to stamp the index with it instead of -1.
+        Catalog(storage).tax(tax);
+        version = currentVersion(storage, tax);
+    }
+    // The index cached before the build; null when there is none.
+    std::shared_ptr<const RuleIndex> seen;
     {
         QMutexLocker lock(&shared.mutex);
-        const auto found = shared.byTax.constFind(tax);
-        // A cached index is reused only when its stamp equals the counter just read; any other
-        // stamp triggers a rebuild.
-        if (found != shared.byTax.constEnd() && found.value()->m_version == version)
-            return found.value();
-    }
+        seen = shared.byTax.value(tax);
+    }
+    // A cached index is reused only when its stamp equals the counter just read; any other stamp
+    // triggers a rebuild.
+    if (seen && seen->m_version == version)
+        return seen;
     // Built outside the lock, so other taxes are served meanwhile. The counter
     // was read before the rules: the rules are at least that new, and a write
     // in between only makes the next call build again.
@@ -87,10 +130,15 @@
     index->m_version = version;
     index->load(storage, tax);
     QMutexLocker lock(&shared.mutex);
-    // The last builder wins. A caller still holding the replaced index keeps it alive through its
-    // shared_ptr.
-    shared.byTax.insert(tax, index);
-    return index;
+    std::shared_ptr<const RuleIndex> &cached = shared.byTax[tax];
+    // An index that another call cached during the build is kept and used when it is at least as
+    // new as this one. The index seen before the build is replaced whatever its stamp, so a counter
+    // that started over cannot leave an old index in place.
+    if (cached && cached != seen && cached->m_version >= version)
+        return cached;
+    // A caller still holding the replaced index keeps it alive through its shared_ptr.
+    cached = index;
+    return cached;
 }
 
 void RuleIndex::load(Storage &storage, const QString &tax)
@@ -104,14 +152,14 @@
         QStringLiteral("SELECT %1 FROM consistencia WHERE cdimposto = ? ORDER BY nrseqconsiste")
             .arg(R::storedColumns()));
     query.addBindValue(Storage::text(tax));
-    storage.run(query);
     // Codes repeat all over a tax: one shared copy of each keeps the index small.
     QSet<QString> pool;
     // QSet::insert returns an iterator to the stored element, so equal codes end up sharing one
     // QString.
     const auto shared = [&pool](const QString &value) { return *pool.insert(value); };
     QStringList row = R::blankRow();
-    while (query.next()) {
+    // Adds the query's current row to the index.
+    const auto take = [&] {
         // Query column f - CDIMPOSTO fills record field f. Fields before CDIMPOSTO keep their
         // blank values from blankRow for every row.
         for (int f = R::CDIMPOSTO; f < R::FieldCount; ++f)
@@ -124,8 +172,14 @@
         // Positions are appended in number order, so each key's list is ascending.
         m_byKey[{entry.rule.codes[RuleMatch::Cfop], entry.rule.codes[RuleMatch::Cst]}].append(at);
         m_rules.append(std::move(entry));
-    }
-    query.finish();
+    };
+    // A second attempt reads every rule again, so the rules of the first must go, or they would be
+    // in the index twice. The pool may stay: it holds nothing but the shared codes.
+    const auto begin = [&] {
+        m_rules.clear();
+        m_byKey.clear();
+    };
+    readAll(storage, query, begin, take);
 }
 
 // Rebuilds a full record from the parsed rule: booleans become S/N, the blocked flag becomes B/A,
